The code that turns a text.dat entry into its table text is hard to follow. One function joins continued lines, trims the quotes and decodes the backslash escapes, and seven of those escapes repeat the same three-line case with a different byte. The conversion from a text's id to its table index is also written out by hand in five places. Separate these steps and state the repeated parts once, so that each rule can be read and checked by itself. Every entry, override and lookup must give exactly the text it gives today.

I start from `ReadEntry`, because it carries most of the weight. It takes lines from a `LineReader`, joins the continued ones into `buf`, cuts the closing quote and what follows it, and then goes on in the same body to translate backslash escapes into `out`. These are two separate jobs. The first is about lines and quotes, and the second is about characters only.

The two jobs are tied together by one small detail: the decoding loop begins at index 1. The comment there says that the first character is taken to be the opening quote. So the escape decoder has to know how the quoted text was cut out, although nothing else in it depends on quotes. That is the seam where I want to split the function.

The second awkward part is the `switch` on the character after the backslash. The letters r, n, t, b, a, f and v each have a label, one append and a `break`, which makes 21 lines for what is really a seven-entry mapping. The only case with logic of its own is `x`, and its loop is nested deep inside the `switch`. The default case covers the escaped quote and backslash, which stand for themselves.

The third repetition is smaller, but it is spread wider. `static_cast<std::size_t>` applied to an `SbbsText` appears in the definition of `kSlots`, in the constructor, in the loop over the text.dat entries, in the loop over the text.ini values and in `Get`. All five mean the same thing, namely that a text's position in text.dat is its index in the table. I want that fact stated once, so I add a `constexpr` function `Slot` just above `kSlots` and use it in those five places. It has to be `constexpr` because `kSlots` is a constant expression.

For the entry itself I end up with three functions. `ReadQuoted` keeps the line handling and returns what stands between the quotes, with the escapes still in it. `Unescape` takes that text and returns the decoded one. `ReadEntry` keeps its name, its parameters and its description, and only combines the two: if `ReadQuoted` gives nothing, so does `ReadEntry`, and otherwise it returns the decoded text. The loop in `FromFiles` can therefore go on calling it as before.

The index 1 needs care when it moves. `ReadQuoted` now drops the first character itself, and `Unescape` starts at 0. The obvious expression would be `buf.substr(1)`, but that throws `std::out_of_range` when `buf` is empty, and `buf` can be empty at this point. If an entry's line holds a single quote as its first character, `quote` is 0 and `buf.resize(quote)` leaves nothing. The present loop copes with that because its condition fails at once. `buf.erase(0, 1)` copes as well, since position 0 is valid for an empty string, so I use that and say so in a comment.

That case also shows why the difference between nothing and an empty text must survive. For the line with one leading quote, the present code returns an optional that holds an empty string, not `std::nullopt`, and `FromFiles` then puts that empty string into the table. In the new code `ReadQuoted` returns the empty `buf` as a value, `Unescape` gives an empty string for it, and `ReadEntry` returns that. The test in `ReadEntry` asks only whether the optional holds a value, not whether the text is empty.

Take the line `ab"cd"` as a second example for the cut. The last quote is at index 5, so the resize leaves `ab"cd`. Today the loop starts at index 1 and gives `b"cd`. Afterwards the erase leaves `b"cd` and the loop starts at 0, which gives the same text. The first character is dropped without a check that it really is a quote, and I keep that, because tightening it would change what such a line gives.

For the seven control letters I use two parallel strings, `kEscapeLetters` and `kEscapeBytes`, and look the letter up with `find`. An array of pairs would also work, but it would need a loop or an algorithm call around it, while two short `std::string_view` constants in the same order can be checked at a glance. When `find` gives `npos`, the character is appended as it is, which is what the default case does now. A NUL byte after a backslash is not found either, because the view's length covers only the seven letters, so it is still copied through.

The hex escape moves into `TakeHexByte`, which receives the text and a reference to the index and advances that index past what it used. I keep the loop exactly as it stands, together with its comment, because its rule is unusual: the first character after the x is used up even when it is no hex digit, while the second is taken only if it is one. An x at the very end of the text still gives a zero byte, since the loop does not run and `value` stays 0.

To check this with values, I follow the entry text `\x4g\tA`. At present the x case reads 4, then meets g, which is no hex digit, and breaks, so byte 4 is appended. Then g is copied, `\t` goes through its own case and appends byte 9, and A is copied. In the new code `TakeHexByte` returns byte 4 with the index left at g, g is copied, t is found at index 2 of `kEscapeLetters`, and index 2 of `kEscapeBytes` is the tab, so byte 9 is appended before the A. The four resulting bytes are the same.

The comment about `ended` deserves attention too. It says that a comment line or a line without quotes gives nothing but leaves `ended` alone, so that the caller still counts it as a position. After the split the direct caller is `ReadEntry`, which counts nothing and only passes the flag through. I therefore name `FromFiles` there, since that is where the counting happens.

I leave the three loops over `kStock` as separate loops. One could fold them into a single helper that takes a callback, but their sources differ: the stock row itself, a vector that may be shorter than the table, and a lookup by name. A callback would hide the bounds check on `read.size()` behind a lambda and save almost nothing. With `Slot` in place, each loop already reads as one plain statement about where its text goes.

None of this reaches the header, so callers such as the node source, which uses `Get` and passes the result to `SbbsFormat` or `SbbsStripControl`, compile and behave as before. Tests should pin the behaviour through `SbbsTexts::FromFiles`, because the helpers are internal. Useful cases are an entry with all seven control letters, one with `\x4g`, one ending in `\x`, one with an escaped quote and backslash, and a line holding only a leading quote, which must replace the stock text with an empty string. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -78,9 +78,14 @@
     {SbbsText::kActivityCustom, "NodeActivityCustom", "performing custom activity"},
 };
 
+// The index of a text in the table, which is its position in text.dat.
+constexpr std::size_t Slot(SbbsText id) {
+  return static_cast<std::size_t>(id);
+}
+
 // Relies on kActivityCustom being the highest position (923, so 924 slots). An id placed after it
 // would index past the end of the table.
-constexpr std::size_t kSlots = static_cast<std::size_t>(SbbsText::kActivityCustom) + 1;
+constexpr std::size_t kSlots = Slot(SbbsText::kActivityCustom) + 1;
 constexpr std::size_t kLineBound = 256;  // the host reads text.dat with fgets(256)
 constexpr std::size_t kMaxItem = 2000;   // and joins continued lines up to about this
 constexpr std::chrono::milliseconds kOpenWait{1000};
@@ -117,11 +122,29 @@
   std::string_view text_;
 };
 
-// One entry as the host's readtext() takes it; nothing when the entry is a
-// comment or has no quotes (the host then uses its built-in text).
-std::optional<std::string> ReadEntry(LineReader& lines, bool& ended) {
+// The letters that stand for a control byte after a backslash, and those bytes in the same order.
+constexpr std::string_view kEscapeLetters = "rntbafv";
+constexpr std::string_view kEscapeBytes = "\r\n\t\b\a\f\v";
+
+// The byte of a hex escape. i is at the character after the x and is moved past what was used.
+char TakeHexByte(std::string_view text, std::size_t& i) {
+  int value = 0;
+  // The first character after the x is used up even when it is no hex digit and then counts
+  // as 0; the second is taken only if it is one. "\x4g" gives byte 4 and then a g.
+  for (int n = 0; n < 2 && i < text.size(); ++n) {
+    const int digit = HexDigit(text[i]);
+    if (n > 0 && digit < 0) break;
+    ++i;
+    if (digit >= 0) value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
+}
+
+// What stands between the quotes of the next entry, with continued lines joined and the escapes
+// still in it; nothing when the entry is a comment or has no quotes, or when the lines run out.
+std::optional<std::string> ReadQuoted(LineReader& lines, bool& ended) {
   // Sets ended only when the lines run out. A comment or a line without quotes also gives nothing
-  // but leaves ended alone, so the caller still counts it as a position.
+  // but leaves ended alone, so FromFiles still counts it as a position.
   std::string buf;
   if (!lines.Next(buf)) {
     ended = true;
@@ -147,9 +170,16 @@
   // Cuts the closing quote and all that follows it, such as a trailing comment.
   if (quote != std::string::npos) buf.resize(quote);
 
+  // The first character is taken to be the opening quote. The cut above may have left nothing,
+  // which erase allows and substr(1) would not.
+  buf.erase(0, 1);
+  return buf;
+}
+
+// The text with each backslash escape replaced by the byte it stands for.
+std::string Unescape(std::string_view buf) {
   std::string out;
-  // Starts at 1 because the first character is taken to be the opening quote.
-  for (std::size_t i = 1; i < buf.size();) {
+  for (std::size_t i = 0; i < buf.size();) {
     if (buf[i] != '\\') {
       out += buf[i++];
       continue;
@@ -168,48 +198,24 @@
     // A lone backslash at the end of the entry is dropped.
     if (i >= buf.size()) break;
     const char c = buf[i++];
-    switch (c) {
-      case 'x': {
-        int value = 0;
-        // The first character after the x is used up even when it is no hex digit and then counts
-        // as 0; the second is taken only if it is one. "\x4g" gives byte 4 and then a g.
-        for (int n = 0; n < 2 && i < buf.size(); ++n) {
-          const int digit = HexDigit(buf[i]);
-          if (n > 0 && digit < 0) break;
-          ++i;
-          if (digit >= 0) value = value * 16 + digit;
-        }
-        out += static_cast<char>(value);
-        break;
-      }
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'a':
-        out += '\a';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      // Covers the escaped quote and backslash, which stand for themselves.
-      default:
-        out += c;
-        break;
-    }
+    if (c == 'x') {
+      out += TakeHexByte(buf, i);
+      continue;
+    }
+    // A character that is not in the list, such as the escaped quote or backslash, stands for
+    // itself.
+    const std::size_t at = kEscapeLetters.find(c);
+    out += at == std::string_view::npos ? c : kEscapeBytes[at];
   }
   return out;
+}
+
+// One entry as the host's readtext() takes it; nothing when the entry is a
+// comment or has no quotes (the host then uses its built-in text).
+std::optional<std::string> ReadEntry(LineReader& lines, bool& ended) {
+  const auto quoted = ReadQuoted(lines, ended);
+  if (!quoted) return std::nullopt;
+  return Unescape(*quoted);
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
@@ -222,7 +228,7 @@
 }  // namespace
 
 SbbsTexts::SbbsTexts() : texts_(kSlots) {
-  for (const auto& stock : kStock) texts_[static_cast<std::size_t>(stock.id)] = stock.text;
+  for (const auto& stock : kStock) texts_[Slot(stock.id)] = stock.text;
 }
 
 // A file that cannot be opened becomes an empty string, which FromFiles treats as no file, so
@@ -246,7 +252,7 @@
     // host's built-in texts.
     texts.fromTextDat_ = true;
     for (const auto& stock : kStock) {
-      const auto at = static_cast<std::size_t>(stock.id);
+      const std::size_t at = Slot(stock.id);
       if (at < read.size() && read[at]) texts.texts_[at] = *read[at];
     }
   }
@@ -255,15 +261,14 @@
   if (!textIni.empty()) {
     const SbbsIni ini = SbbsIni::Parse(textIni);
     for (const auto& stock : kStock) {
-      if (auto value = ini.Get("", stock.name))
-        texts.texts_[static_cast<std::size_t>(stock.id)] = *value;
+      if (auto value = ini.Get("", stock.name)) texts.texts_[Slot(stock.id)] = *value;
     }
   }
   return texts;
 }
 
 const std::string& SbbsTexts::Get(SbbsText id) const {
-  return texts_[static_cast<std::size_t>(id)];
+  return texts_[Slot(id)];
 }
 
 // Rebuilds each conversion from the parts it recognises and gives snprintf that piece alone, with
